A window can go away at any moment, and the X11 test helpers do not cope with that. If the window passed to AskWindowToClose or DestroyWindowFromOutside is already gone, or a window vanishes while WaitForWindowNamed reads its name, Xlib's default error handling ends the whole test process. The first two should return false in that case, and the wait should carry on. WindowManagerRunning has a related fault: it still answers true after a window manager was killed and its property stayed on the root window. It should answer false then. Results for live windows must stay as they are.

These helpers act on windows that belong to other clients, so the server can destroy such a window between any two requests. The present code does not allow for that. It opens a display, sends its requests and closes the display, and nowhere in these functions does it say what should happen when the server answers with an error.

Xlib does not report such an error through a return value at the point of the request. XSendEvent and XDestroyWindow only queue a request, and the server's BadWindow answer arrives later through the process-wide error handler. The default handler prints the error and exits. For a test binary this means that one vanished window ends all the remaining tests, instead of failing the one assertion that depended on it.

Take AskWindowToClose with the id 0x400003, whose window has just been destroyed. Today XSendEvent queues the request, and XCloseDisplay flushes it and reads the BadWindow error. The default handler then exits, so the `return true` after it is never reached. With the new code the error is noted, the synchronisation finishes, and the function returns false. DestroyWindowFromOutside goes the same way for the same id.

WaitForWindowNamed is exposed in a different manner. It takes a list of children from XQueryTree and then calls NameOf on each, which makes at least one round trip per window. A tooltip or a splash window that closes in between is enough to trigger BadWindow, although nobody asked about that window. The test that waits for "Quit zyrapp" has no interest in what else opens and closes on the display, so a stranger's window should simply fail to match.

I want the handling in one place, so I introduce a small class, Connection, that owns the display for the length of a call. Its constructor opens the display and installs an error handler, and its destructor closes the display and puts the previous handler back. That order in the destructor matters: XCloseDisplay can still read errors for requests sent earlier, and those must reach my handler and not the default one.

The handler is deliberately narrow. It swallows an error only if it is BadWindow and came from the connection that the current call opened. Anything else goes on to the previous handler, because a BadAtom or BadValue would mean a mistake in the helper itself and should stay loud. Errors from other connections in the process, such as the one a ScreenCover holds, also keep the treatment they had.

An alternative is to check that the window exists before acting on it. That only narrows the race, since the window can still go between the check and the request, and the check itself raises the same error on a missing window. Another is to install one tolerant handler for the whole test program, but that would hide errors from code that has nothing to do with these helpers. Trapping the error for the length of one call avoids both problems.

For the two functions that act on a window, the result has to be known before returning. AllWindowsExisted calls XSync, which waits until the server has processed every request so far and delivers any errors, and then reports whether a BadWindow came in. A live window therefore still gives true, even if it closes right after receiving the message, because the server had already accepted the request. The callers wrap both functions in ASSERT_TRUE, so a missing window now becomes an ordinary failed assertion.

This gives false a second meaning in both functions. The header describes it only as the display failing to open. That statement remains correct but is no longer complete, so its comment deserves a follow-up. I prefer this to returning true for a request that the server refused, because a test would then go on and wait for a reaction that cannot come.

In the wait itself little has to change. When XGetWindowProperty hits a missing window and the handler returns, it yields a status other than Success, and XFetchName yields zero, so NameOf returns an empty string. An empty name does not begin with "Quit zyrapp", so the loop moves on to the next child. An empty prefix would match a vanished window, but it already matches any unnamed window, so such a call selects nothing useful in either case.

WindowManagerRunning suffers from vanished windows in a quieter way. It asks only whether _NET_SUPPORTING_WM_CHECK on the root window holds one item. The root window outlives every client, so the property remains when a window manager is killed without cleaning up. Suppose the property holds 0x200001 and its owner is dead: today n is 1 and the answer is true, although nothing manages windows any more.

The EWMH specification has an answer to this: the property on the root names a window of the window manager, and that window must carry the same property naming itself. I therefore read the property from the root and then from the window it names, and require the second value to equal the first. In the example the second read hits BadWindow, CheckWindowOn returns 0, and the result is false. Mere existence would be a weaker test, because the server can hand the same id to a later client's window. This second read is safe only because Connection traps the error, which is why both concerns belong together. A window manager that ignores this rule would now count as absent, but I expect that the tests run one that follows it.

The error handler is global to the process, so the helpers are no longer entirely free of shared state. Two calls running on different threads could restore the handlers in the wrong order. The opening comment promises that calls share no state, so it has to change to say that they may come in any order but from one thread at a time. The tests probably call them only from the test thread, so this should cost nothing in practice.

A test should pin down three things. Destroying a window and then calling AskWindowToClose or DestroyWindowFromOutside on the same id should return false with the process still alive, while the first destroy returns true. A root property that names a dead window should make WindowManagerRunning return false, and a live window manager should still give true. The race inside WaitForWindowNamed is hard to force, but a client that opens and closes windows quickly during a wait would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Acts on an X server as a client separate from the program under test, using window ids, which
  * hold across the whole server and so can come from another tool. Each free function opens its own
- * connection and closes it before returning, so calls share no state and can come in any order.
+ * connection and closes it before returning, so calls can come in any order, but from one thread at
+ * a time, because each replaces the process's Xlib error handler while it runs.
  * ScreenCover instead keeps its connection for its lifetime, because its window belongs to that
  * connection.
  */
@@ -14,8 +15,57 @@
 
 namespace zyr::testing {
 
+namespace {
+
+// A connection for the length of one call. Other clients' windows can go at any moment, and Xlib's
+// default handler ends the process on the error that follows; this one only notes it.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing can still read errors of earlier requests, so the handler is put back after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled all requests so far; false when one of them named a window
+  // that does not exist.
+  bool AllWindowsExisted() {
+    XSync(display_, False);
+    return !window_missing_;
+  }
+
+ private:
+  // Other errors, and those of the process's other connections, keep their usual treatment.
+  static int OnError(Display* d, XErrorEvent* error) {
+    if (d != current_->display_ || error->error_code != BadWindow) {
+      return current_->previous_(d, error);
+    }
+    current_->window_missing_ = true;
+    return 0;
+  }
+
+  // The handler takes no argument of ours, so it finds the open connection here.
+  inline static Connection* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool window_missing_ = false;
+};
+
+}  // namespace
+
 bool AskWindowToClose(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return false;
   XEvent e = {};
   e.xclient.type = ClientMessage;
@@ -29,23 +79,22 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events it selected.
   XSendEvent(d, window, False, NoEventMask, &e);
-  XCloseDisplay(d);
-  return true;
+  return connection.AllWindowsExisted();
 }
 
 bool DestroyWindowFromOutside(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return false;
   XDestroyWindow(d, window);
-  // Xlib only queues the request above; closing the display flushes it to the server.
-  XCloseDisplay(d);
-  return true;
+  // Xlib only queues the request above; the check flushes it to the server.
+  return connection.AllWindowsExisted();
 }
 
 namespace {
 
 // The window's name as a window manager reads it: _NET_WM_NAME, else
-// WM_NAME.
+// WM_NAME. Empty when it has neither or is gone.
 std::string NameOf(Display* d, Window w) {
   Atom type = 0;
   int format = 0;
@@ -68,6 +117,24 @@
     }
   }
   return name;
+}
+
+// The window id that _NET_SUPPORTING_WM_CHECK holds on `w`; 0 when `w` lacks the property or is
+// gone.
+Window CheckWindowOn(Display* d, Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window check = 0;
+  // Xlib returns format 32 data as longs, whatever the size of a long.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                         AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
+      format == 32 && n == 1) {
+    check = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return check;
 }
 
 }  // namespace
@@ -99,24 +166,18 @@
 }
 
 bool WindowManagerRunning(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
-                         0, 1, False, AnyPropertyType, &type, &format, &n, &after,
-                         &data) == Success &&
-      n == 1;
-  if (data != nullptr) XFree(data);
-  XCloseDisplay(d);
-  return found;
+  const Window check = CheckWindowOn(d, DefaultRootWindow(d));
+  // The root keeps the property when a window manager is killed, but the window it names goes. That
+  // id can pass to another client's window, so the window must also name itself, as EWMH requires.
+  return check != 0 && CheckWindowOn(d, check) == check;
 }
 
 unsigned long WaitForWindowNamed(const std::string& display, const std::string& prefix) {
-  Display* d = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return 0;
   unsigned long found = 0;
   for (int attempt = 0; attempt < 100 && found == 0; ++attempt) {
@@ -125,6 +186,7 @@
     unsigned int n = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
       for (unsigned int i = 0; i < n && found == 0; ++i) {
+        // A child that has gone since the query has an empty name and is passed over.
         // Searching back from position 0 can match only at the start, making this a prefix test.
         if (NameOf(d, children[i]).rfind(prefix, 0) == 0) found = children[i];
       }
@@ -132,7 +194,6 @@
     }
     if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  XCloseDisplay(d);
   return found;
 }
 
